The sprite tests check the box a sprite covers but not how its picture lies inside that box. A picture drawn upside down, mirrored or with its axes swapped could have the same bounds, and the tests would still pass. Flipping is also thinly covered: no test says where a top-bottom flip puts the picture, alone or together with a left-right one. We want the tests to pin down where the picture's corners land, both for a cut sprite and for a renderer under each combination of flips, so that a wrongly oriented picture fails a test.

The loop over the cut sprites ends by comparing `s->bounds().center` and `s->bounds().extents` with the expected values of the row. Those two vectors describe an axis-aligned box and nothing else. The box does not say which of its corners holds the first texel of the picture, so the present checks cannot tell an upright picture from one that is upside down or mirrored inside the same box.

The orientation is a real part of the contract. `Sprite::localQuad` is documented as an affine map of the unit square, where (0, 0) goes to the top-left corner of the rectangle and (1, 1) to its bottom-right, in world units with y up. Image rows are counted downwards while world y points up, so a sign has to change somewhere between the two. That is an easy place for a mistake, and such a mistake leaves the bounds intact.

An example shows the gap. Take a row with centre (0, 0, 0) and extents (0.5, 0.25, 0). The correct map sends (0, 0) to (-0.5, 0.25) and (1, 1) to (0.5, -0.25). A map that is upside down sends (0, 0) to (-0.5, -0.25) and (1, 1) to (0.5, 0.25). Both cover the same box, so the present comparisons accept either one. With the corner check, the second map fails on y at the top-left corner, where 0.25 is wanted and -0.25 arrives.

Two opposite corners are not quite enough. If the two axes of the map are swapped, (0, 0) still goes to the origin and (1, 1) still goes to the origin plus both axes, so neither corner moves. I therefore also check the image of (1, 0), which must share its x with the bottom-right corner and its y with the top-left one. Three corners fix an affine map completely, so the helper needs no fourth. It passes its points through `expectNear`, which keeps the tolerance of 0.0001 that the bounds already use.

In the sprite loop I derive the expected corners from the centre and extents of the row instead of adding two more columns. Those columns would repeat numbers that the row already holds, and the expected side still comes from the table rather than from the code under test. Every row then gets the orientation check, including any row added later.

The renderer needs a test of its own, because `SpriteRenderer::localQuad` includes the flips and `SpriteRenderer` documents them as mirroring about the pivot. A centred pivot would be a weak choice, since mirroring about the pivot and mirroring about the middle of the picture then coincide. I use a picture of 2 x 1 units with pivot (0.25, 0), which spans x from -0.5 to 1.5 and y from 0 to 1. A top-bottom flip must send its top-left corner from (-0.5, 1) to (-0.5, -1), while a flip about the middle would send it to (-0.5, 0).

I run all four combinations of `flipX` and `flipY` on one renderer and set both fields in every row, so no row depends on the one before it. The object stands at (3, 2, 0) instead of the origin. The quad is in the object's local space and must ignore that position, whereas the world bounds must include it. With both flips on, the quad runs from (0.5, -1) to (-1.5, 0), and the bounds are centred at (2.5, 1.5, 0). The extents remain (1, 0.5, 0) throughout, because a flip never changes the size.

The same rows compare the bounds and the corners, so a flip that reaches one of the two results but not the other is caught as well. The failure text names the state of both flips and the corner concerned, which is enough to find the faulty combination. The opening comment of the tests mentions only the bounds as the thing compared for sprites, so it has to speak of the corners too. Nothing outside the tests has to change, since both `localQuad` functions and `Affine2::apply` are already public.

@@ -1,6 +1,7 @@
 /*
- * Pins down how large a sprite is, where it sits in the world and in which layer it draws. The
- * sprite tests build a sprite from a plain texture and compare its computed bounds with values
+ * Pins down how large a sprite is, where it sits in the world, which way round its picture lies
+ * and in which layer it draws. The sprite tests build a sprite from a plain texture and compare
+ * its computed bounds, and the places where the corners of its picture land, with values
  * worked out by hand. The renderer tests take a renderer from a fresh fixture, change its fields
  * or transforms, and ask again, so the order of the lines matters: later expectations build on the
  * changes above them. The layer table is also tested alone, since it turns the renderer's layer
@@ -22,6 +23,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Bounds are the same whichever way round the picture lies in them; its corners are not. The quad
+// takes (0, 0) to the picture's own top-left corner and (1, 1) to its bottom-right. Those two stay
+// put when the axes are swapped, so the top-right corner is compared as well.
+void expectCorners(const Affine2& quad, const glm::vec2& topLeft, const glm::vec2& bottomRight,
+                   const std::string& what) {
+  expectNear(glm::vec3(quad.apply({0, 0}), 0.0f), glm::vec3(topLeft, 0.0f), what + ", top-left");
+  expectNear(glm::vec3(quad.apply({1, 0}), 0.0f), glm::vec3(bottomRight.x, topLeft.y, 0.0f),
+             what + ", top-right");
+  expectNear(glm::vec3(quad.apply({1, 1}), 0.0f), glm::vec3(bottomRight, 0.0f),
+             what + ", bottom-right");
 }
 
 // The size in units is the rectangle divided by pixels per unit, the extents are half of that, and
@@ -54,6 +67,9 @@
     std::string what = "rect x " + std::to_string(c.rect.x) + " ppu " + std::to_string(c.ppu);
     expectNear(s->bounds().center, c.centre, what);
     expectNear(s->bounds().extents, c.extents, what);
+    // World y points up, so the picture's top row lies at the largest y of the bounds.
+    expectCorners(s->localQuad(), {c.centre.x - c.extents.x, c.centre.y + c.extents.y},
+                  {c.centre.x + c.extents.x, c.centre.y - c.extents.y}, what);
   }
 }
 
@@ -103,6 +119,34 @@
   // Without a picture the bounds shrink to nothing; those of the former sprite must not linger.
   l.sprite = nullptr;
   expectNear(l.bounds().extents, {0, 0, 0}, "no sprite");
+}
+
+// The picture is 2x1 units with its pivot off the middle both ways, so it spans x -0.5 to 1.5 and
+// y 0 to 1 about the pivot. A flip about the picture's middle would leave the bounds in place.
+TEST(SpriteRenderer, FlipsMirrorThePictureAboutThePivot) {
+  RenderFixture f;
+  auto tex = solidTexture(200, 100, {1, 1, 1, 1});
+  auto s = Sprite::create(tex, {0, 0, 200, 100}, {0.25f, 0}, 100);
+  SpriteRenderer& r = f.sprite("Flipped", s, {3, 2, 0});
+  struct Case {
+    bool flipX, flipY;
+    glm::vec2 topLeft, bottomRight;  // of the picture, in the object's space
+    glm::vec3 centre;                // of the bounds, in the world
+  };
+  const Case cases[] = {
+      {false, false, {-0.5f, 1}, {1.5f, 0}, {3.5f, 2.5f, 0}},
+      {true, false, {0.5f, 1}, {-1.5f, 0}, {2.5f, 2.5f, 0}},
+      {false, true, {-0.5f, -1}, {1.5f, 0}, {3.5f, 1.5f, 0}},
+      {true, true, {0.5f, -1}, {-1.5f, 0}, {2.5f, 1.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    std::string what = "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY);
+    expectCorners(r.localQuad(), c.topLeft, c.bottomRight, what);
+    expectNear(r.bounds().center, c.centre, what);
+    expectNear(r.bounds().extents, {1, 0.5f, 0}, what);
+  }
 }
 
 TEST(SpriteRenderer, SortingLayerIdFollowsTheNamedLayer) {
